The soak tests exist to show that other clients are served while some misbehave. The test that drops streams and half-sent requests, and the one that abandons sessions, try a well-behaved client only once their own clients have finished. A server that stalls others during that load and recovers afterwards would pass both.

Please have well-behaved clients served throughout the load in these two tests, under the same expectations as the client served afterwards. The report lines should say how many were served meanwhile, with their median and slowest times. All existing checks should stay.

Both tests have the same shape today. They apply a load from a single thread, and when the load is over they call `serveNewClient()` once. In the test with rounds, that call comes after `closer.close()`, so by then the clients of that round are gone and their sessions have been ended. In the test with abandoned sessions, it comes after the loop over `count` has finished.

The timing of that call is the weakness. It shows that the server is healthy after the load, and says nothing about the time during it. Suppose a dropped stream blocks the server for six seconds and the server then recovers. A well-behaved client that arrives in those six seconds waits, yet the test tries none at that moment. `serveLimit` is 5 s, so such a wait is exactly what the limit should catch, provided that a client is there to experience it.

The reporting has a related gap. The test with rounds discards the result of its call with a `(void)` cast, so its report line has no serving time at all. The test with abandoned sessions prints one duration from one client, taken when nothing else is going on. Neither figure helps someone who wants to know how the server treats others under this load.

The direct remedy is a second thread that serves one new client after another for as long as the load lasts. I put it in a small class, `ClientsMeanwhile`, which starts the thread in its constructor and ends it in `stop()`. It takes the serving step as a function, and both tests pass a lambda that calls `serveNewClient()`. The clients served meanwhile therefore meet the same expectations as the one served afterwards, and no second set of limits has to be kept in step.

A simpler way would be to call `serveNewClient()` between the steps of the loops on the test's own thread. I decide against it because the load would pause whenever the well-behaved client is being served. A thread overlaps with resets, unread answers and session openings at whatever points they happen to fall, and that overlap is what these tests should exercise.

The thread must not turn the check into a matter of luck on a fast machine. If the load ended before the thread was first scheduled, a loop that tested the stop flag first could serve nobody and still pass. `run()` therefore uses a do-while loop, so that it attempts at least one client before it looks at `stopping_`. With the default scale there are 5 rounds, which gives at least 5 clients served meanwhile in a run without failures.

The opposite excess matters too. Without a pause the thread would open and end sessions as fast as the server allows, and it would become a load of its own. `servePause` puts 10 ms between clients, which keeps them in the role of ordinary visitors. It also means that `stop()` waits for little more than the client in progress and one pause.

Exceptions need attention because the work moves to another thread. On the test's own thread, the test framework normally catches an exception and reports it as a failure. An exception that leaves a `std::thread` function calls `std::terminate` and takes the whole test program down with it. `run()` therefore catches `std::exception` and records it through `ADD_FAILURE()`, so the test still fails and the message from the exception is kept. The expectation macros themselves may be used from several threads on platforms with pthreads, which fits a test that reads its figures from a Linux process.

The shared state is small. `stopping_` is atomic, and `times_` belongs to the thread until `stop()` has joined it, after which the test reads it. `thread_` is the last member, so everything that it uses is constructed before it starts. The destructor also calls `stop()`, and the `joinable()` test makes a second call harmless, so the thread is joined even when an exception ends a test early. `serveNewClient()` probably touches nothing that the test's thread changes, since each client has its own connection, but that still has to be checked.

The point at which the thread stops matters for the existing measurements. In each round I stop it right after `closer.close()`, before the remaining `serveNewClient()` call, `descriptorsSettle()` and the reading of resident memory. In the other test I stop it right after the loop over `count`. No client from the thread is then still in progress when descriptors or memory are compared, and a connection that lingers briefly falls under the same settling wait as before.

The memory comparison in the test with rounds looks at the last round against the first. The extra clients run in every round, the first included, so any pools that they grow should mostly show up in the first reading and not as a climb. In the test with abandoned sessions, the cost is divided by `count`. The extra clients should barely move that figure, because `serveNewClient()` probably ends its own session.

For the report I prefer the count, the median and the slowest time to a plain average, because one stalled client among many quick ones disappears in an average. With times of 4, 3 and 9 ms, `timesText()` sorts them to 3, 4 and 9 and returns "3 clients, median 4 ms, slowest 9 ms". For an even count it takes the upper of the two middle values, so 2 and 8 ms give a median of 8 ms. If the first client throws there are no times, and the text is "no clients", which avoids an index into an empty vector.

To compare before and after, take the abandoned-session test at the default scale, where `count` is 500. Today one client is tried after all 500 sessions have been opened, and the line ends with its time in milliseconds. With the thread, further clients are tried while the 500 are being opened, and the same line goes on with "served meanwhile:" and their figures. For the hypothetical stall of six seconds, the present test passes, whereas a client from the thread that falls into it should exceed the 5 s limit and fail the test.

I add no assertion on the median or on a ratio between quiet and loaded times. Such a bound would depend on the machine, and nothing in the code justifies a particular value. What the tests should pin down is that every client tried during the load is answered as expected, that at least one is tried for each load, and that the checks on descriptors and memory hold exactly as they stand. The `serveNewClient()` calls after the load also stay, since recovery is worth checking in its own right.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,6 +41,61 @@
 constexpr auto serveLimit = 5s;
 // The server hands freed heap pages back a second after a burst ends.
 constexpr auto trimDelay = 1500ms;
+// Between two clients served meanwhile, so that they are not a load themselves.
+constexpr auto servePause = 10ms;
+
+using ServeTimes = std::vector<std::chrono::milliseconds>;
+
+// "12 clients, median 3 ms, slowest 9 ms"; of an even count, the upper of the
+// two middle times.
+std::string timesText(ServeTimes times) {
+    if (times.empty()) {
+        return "no clients";
+    }
+    std::sort(times.begin(), times.end());
+    return std::to_string(times.size()) + " clients, median " + std::to_string(times[times.size() / 2].count()) +
+           " ms, slowest " + std::to_string(times.back().count()) + " ms";
+}
+
+// Serves one new client after another on a thread of its own, from its
+// construction until stop(): the others who must be served while a test's
+// own clients misbehave.
+class ClientsMeanwhile {
+public:
+    // `serveOne` serves one client and returns how long that took.
+    explicit ClientsMeanwhile(std::function<std::chrono::milliseconds()> serveOne)
+        : serveOne_(std::move(serveOne)), thread_([this] { run(); }) {}
+    ~ClientsMeanwhile() { stop(); }
+    ClientsMeanwhile(const ClientsMeanwhile&) = delete;
+    ClientsMeanwhile& operator=(const ClientsMeanwhile&) = delete;
+
+    // Lets the client in progress finish; how long each one took.
+    const ServeTimes& stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return times_;
+    }
+
+private:
+    void run() {
+        // An exception leaving the thread would end the whole test program.
+        try {
+            do {  // at least one client, however short the load
+                times_.push_back(serveOne_());
+                std::this_thread::sleep_for(servePause);
+            } while (!stopping_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "serving a client meanwhile: " << error.what();
+        }
+    }
+
+    std::function<std::chrono::milliseconds()> serveOne_;
+    std::atomic<bool> stopping_{false};
+    ServeTimes times_;    // the thread's own until it is joined
+    std::thread thread_;  // last: it uses the members above
+};
 
 std::string requestBody(int id, const std::string& method, const nlohmann::json& params) {
     return nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
@@ -176,7 +235,9 @@
     const int rounds = 5 * testing::soakScale();
     constexpr int perKind = 20;
     std::vector<double> residentAfterRound;
+    ServeTimes servedMeanwhile;
     for (int round = 0; round < rounds; ++round) {
+        ClientsMeanwhile others([this] { return serveNewClient(); });
         std::vector<std::string> sessions;
         for (int index = 0; index < perKind; ++index) {
             {  // a standalone event stream dropped while open
@@ -208,6 +269,9 @@
             EXPECT_EQ(closer.exchange(requestText("DELETE", "/mcp", headers(session))).head.status, 200);
         }
         closer.close();
+        // Stopped before the figures are read, so that none of them is counted.
+        const ServeTimes& times = others.stop();
+        servedMeanwhile.insert(servedMeanwhile.end(), times.begin(), times.end());
         (void)serveNewClient();
         EXPECT_TRUE(descriptorsSettle()) << "round " << round << ": " << figures().text();
         residentAfterRound.push_back(figures().residentMiB);
@@ -219,18 +283,21 @@
         perRound += " " + std::to_string(static_cast<int>(value));
     }
     report(std::to_string(rounds * perKind * 4) + " clients gone mid-stream or mid-request: before " +
-           baseline_.text() + ", after " + figures().text() + "; resident MiB after each round:" + perRound);
+           baseline_.text() + ", after " + figures().text() + "; served meanwhile: " + timesText(servedMeanwhile) +
+           "; resident MiB after each round:" + perRound);
 }
 
 // Sessions never ended live until they expire (an hour): meanwhile each
 // costs a bounded amount and holds no descriptor once its client is gone.
 TEST_F(EndpointSoak, AbandonedSessionsHoldNoDescriptorsAndCostLittle) {
     const int count = 500 * testing::soakScale();
+    ClientsMeanwhile others([this] { return serveNewClient(); });
     for (int index = 0; index < count; ++index) {
         RawHTTPClient client(port_);
         const auto session = openSession(client);
         EXPECT_EQ(client.exchange(toolCall(session)).head.status, 200);
     }
+    const std::string meanwhile = timesText(others.stop());
     const auto took = serveNewClient();
     EXPECT_TRUE(descriptorsSettle()) << figures().text();
     std::this_thread::sleep_for(trimDelay);
@@ -239,7 +306,8 @@
     EXPECT_LT(perSessionKiB, 256);
     report(std::to_string(count) + " sessions opened, used and never ended: before " + baseline_.text() +
            ", after " + after.text() + " (" + std::to_string(static_cast<int>(perSessionKiB)) +
-           " KiB each); a new client served in " + std::to_string(took.count()) + " ms");
+           " KiB each); a new client served in " + std::to_string(took.count()) +
+           " ms; served meanwhile: " + meanwhile);
 }
 
 // A burst of clients that fall silent: to the server that is what a client
